The tests of saving and of the questions asked before work is lost mostly look at one comment, the caption or the modified state. A save that dropped a branch, or a cancelled question that damaged the record, could pass. Wherever these tests say that a record is saved or left alone, they should hold the record itself to that. Also wanted are tests that a failed or cancelled save stops 新規, that a failed one also stops 開く and closing, and that undoing この手以降を削除 restores everything once, and only while nothing else has changed. Only the tests change, and existing checks stay.

These tests guard a player's work, but most of them judge it by a small sample. In the test of losing changes, the file is judged by `readBack(path("game.kifu")).commentsAfter(3).size()`, which is 1 after 保存 and 0 otherwise. After キャンセル the only word about the record is `isModified()`. Both can hold while the rest of the record is wrong.

A concrete case shows the gap. The game in `kKifText` has three moves, comments, times, an end word and one branch, ８四歩. Suppose that answering 保存 wrote the main line with the comment 未保存 but left out that branch. The present check reads one comment after move 3 and passes. If the test compares the bytes of the file with the text of the record taken just before the question, the missing branch makes the two differ and the test fails.

The second case is キャンセル. Suppose the program replaced the comments of the first move and then stopped. `isModified()` is still true, the file still has no comment after move 3, and `wentOn()` is false, so the present lines accept it. Comparing the text of the record before and after the action catches it.

I therefore need one value that stands for the whole record. `writeRecordBytes` already produces it: the save-over test calls it with the window's game and notes to compute the expected bytes. I put that call in a fixture helper, `recordText`, which gives UTF-8 KIF unless a format and encoding are passed. KIF suits this because it carries headers, comments, times, the end word and branches, and a string comparison shows where two records part.

The alternative is to compare the tree and the notes field by field. That would need a list of fields in the tests, and such a list goes stale when the record learns something new. The text follows the writer instead. Its limit is that a fault in the writer itself would appear on both sides, so the save-over test also needs a check that goes through the reader.

For that check I reopen each written file in the window and compare what it shows. A second helper, `shownLine`, takes `moveList()`, which includes the end word, and adds the comments of each position on the path. Together with the branch count and the final position, this covers the moves and notes for KIF, KI2, CSA and JKF alike. I do not compare KIF texts across the reopening, because formats may well spell or order game information differently, and the test should not rest on that. The test already expects no question about a lossy overwrite, so the same line must come back.

The `.ngr` test needs a distinction between the window and the file. Whatever the answer, the window must still hold the whole record, so its text is compared for all four rows. When the player picks `whole.kifu`, that file must hold the same text. The last row answers 保存, so `moves.ngr` then holds the moves only. Opening it must give the final position, three moves, no branch, and a `shownLine` of exactly 4 entries: the start and the three moves, with no end word and no comments.

The failed Shift_JIS save already checks that the old file is unchanged and that the record is still modified. It does not check that the record survived, so I compare its text too. I also save the same record as `bare.kifu`, because a refusal is only harmless if the comment with the emoji can still be saved elsewhere. The old `bare.kif` must stay as it was after that second save.

In the caption test each kind of change marks the window, but nothing says that the change reaches the file. Saving over at the end of each round and comparing the bytes settles it for a move, a take-back, a comment, game information, a promoted branch and a deletion. The next round saves to the same name anyway, so the extra save does not disturb the sequence.

A failed save on the way out has no test in the table of actions, whose 保存 always succeeds there. It is the most dangerous combination: the player answers 保存, the write fails, and the program goes on and discards the record. `RecordDocument::confirmDiscard` is declared to answer `Stop` when the player's decision or a failed save means the caller must not go on. I use a Shift_JIS file and a comment with an emoji, and try 新規, 開く and closing in turn. After each one the record text, the old bytes and the modified state must all stand.

A record with no file takes another route, because 保存 then needs a name from the dialog. Cancelling that dialog must count as not saved, so 新規 must not go on. The same answer with the name `kept.kifu` writes the text and then gives an empty record. One move is enough here: the length is 1 after the cancelled dialog and 0 after the named save.

Deletion is the other way to lose work, and the document promises to undo it once, while nothing else changes. I delete from move 2, which leaves the cursor on move 1, then undo and require the same text with the cursor back on 2. A second undo must answer false. After another deletion a new comment makes the undo stale, and a refused undo must leave that comment alone. I call `undoDeletion` on the document and still delete through the `KD1` item, so the question is part of the path.

For the recent files, the refusals are checked only with an empty record, where the length is 0 before and after. I keep that check and repeat each refusal with `game.kifu` open, comparing the text and `recordPath()`. I use `recordPath()` rather than the caption because the tests sometimes change the record directly, and the caption may not have been refreshed at that moment.

One detail matters for the comparisons: the text should be taken with the cursor where it will be when it is compared. I take it right before each action, after any `goTo`, so the result does not depend on whether the writer looks at the cursor. No check is weakened. The save-over test's `ASSERT_TRUE` on the writer becomes an `EXPECT_TRUE` inside the helper, which still fails the test.

@@ -1,5 +1,6 @@
 // The window a player keeps using: 上書き保存 in the file's own format and encoding, the changed
-// mark and the questions before work is lost, the counted stand, 盤面反転 and 指せる場所.
+// mark and the questions before work is lost, each held to the whole record, a deletion undone,
+// the counted stand, 盤面反転 and 指せる場所.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -51,6 +52,21 @@
     TPaintBox *box(const char *name) { return findControl<TPaintBox>(*window, name); }
     void press(TPaintBox *target, QPoint at) { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at); }
     void saveOver() { trigger("KS2"); }
+    // The whole record of the window as a file in `format` holds it. As KIF it has the headers,
+    // comments, times, end words and branches, so two equal texts are the same work.
+    std::string recordText(RecordFormat format = RecordFormat::Kif, bool inShiftJis = false) {
+        std::string text;
+        EXPECT_TRUE(writeRecordBytes(window->game(), window->record().notes(), format, text, inShiftJis).ok);
+        return text;
+    }
+    // The line shown: its move list with the end word, then every comment with its move's number.
+    std::vector<std::string> shownLine() {
+        std::vector<std::string> lines = window->record().moveList();
+        for (int move = 0; move <= window->record().length(); ++move)
+            for (const std::string &comment : window->record().commentsOnPath(move))
+                lines.push_back(std::to_string(move) + "*" + comment);
+        return lines;
+    }
     // Chooses `file` as the only entry of 最近使ったファイル, as a settings file of an earlier run holds it.
     void openRecent(const QString &file) {
         QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi"))
@@ -85,14 +101,20 @@
         if (!row.bytes.isEmpty()) writeFile(path(row.name), row.bytes);
         open(path(row.name));
         window->record().setComments({"書き足した"});  // on the last move
+        const std::vector<std::string> line = shownLine();
+        const auto branches = window->record().tree().branchCount();
+        const std::string position = shown();
         saveOver();
         EXPECT_TRUE(asker.saveQuestions.isEmpty()) << asker.saveQuestions.join(',').toStdString();
         EXPECT_EQ(window->windowTitle(), path(row.name));
         // Exactly what the window writes in that format and encoding, and read back with the change.
-        std::string expected;
-        ASSERT_TRUE(writeRecordBytes(window->game(), window->record().notes(), row.format, expected, !row.utf8).ok);
-        EXPECT_EQ(contentsOf(path(row.name)), bytesOf(expected));
+        EXPECT_EQ(contentsOf(path(row.name)), bytesOf(recordText(row.format, !row.utf8)));
         EXPECT_EQ(readBack(path(row.name)).commentsAfter(3), std::vector<std::string>{"書き足した"});
+        // Opened again, the window shows the same moves, comments, end word and branches.
+        open(path(row.name));
+        EXPECT_EQ(shownLine(), line);
+        EXPECT_EQ(window->record().tree().branchCount(), branches);
+        EXPECT_EQ(shown(), position);
     }
 }
 
@@ -119,13 +141,23 @@
         writeFile(path("moves.ngr"), "old bytes\n");
         asker.saveQuestions.clear();
         asker.saveAnswers = {row.answer};
+        const std::string before = recordText();
         const bool named = row.saveAs != nullptr && *row.saveAs != '\0';
         if (row.saveAs != nullptr) chooser.saves.push_back({named ? path(row.saveAs) : QString(), {}});
         saveOver();
         EXPECT_EQ(asker.saveQuestions, QStringList{lost});
         EXPECT_EQ(contentsOf(path("moves.ngr")), row.answer == SaveAnswer::Save ? written : "old bytes\n");
         EXPECT_EQ(window->windowTitle(), path(named ? row.saveAs : "moves.ngr"));
-    }
+        // Whatever the answer, the window goes on holding the whole record; so does the other file.
+        EXPECT_EQ(recordText(), before);
+        if (named) EXPECT_EQ(contentsOf(path(row.saveAs)), bytesOf(before));
+    }
+    // The file gives back the three moves and nothing beside them: no branch, comment or end word.
+    open(path("moves.ngr"));
+    EXPECT_EQ(shown(), kFinalSfen);
+    EXPECT_EQ(window->record().length(), 3);
+    EXPECT_EQ(window->record().tree().branchCount(), 0);
+    EXPECT_EQ(shownLine().size(), 4u);  // the start and the moves
 }
 
 // 上書き保存 of a record from no file is 保存; a bare name gets the type's extension, so the
@@ -153,10 +185,19 @@
     // A save that fails leaves the old file byte for byte and the record marked changed.
     const QByteArray old = contentsOf(path("bare.kif"));
     window->record().setComments({"絵文字😀は Shift_JIS にない"});
+    const std::string before = recordText();
     saveOver();
     EXPECT_EQ(status().rfind("棋譜を保存できませんでした: Shift_JIS で書けない文字があります", 0), 0u) << status();
     EXPECT_EQ(contentsOf(path("bare.kif")), old);
     EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(recordText(), before);
+    // Under a UTF-8 name the same record is saved whole, and the old file still stays.
+    save(path("bare.kifu"));
+    EXPECT_EQ(contentsOf(path("bare.kifu")), bytesOf(before));
+    EXPECT_EQ(readBack(path("bare.kifu")).commentsAfter(1),
+              std::vector<std::string>{"絵文字😀は Shift_JIS にない"});
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(contentsOf(path("bare.kif")), old);
 }
 
 // Every kind of change marks the caption, and a save clears it.
@@ -189,6 +230,11 @@
         ASSERT_FALSE(marked());
         row.change();
         EXPECT_TRUE(marked()) << window->windowTitle().toStdString();
+        // The change reaches the file, with all the rest of the record.
+        saveOver();
+        EXPECT_FALSE(marked());
+        EXPECT_TRUE(asker.saveQuestions.isEmpty());
+        EXPECT_EQ(contentsOf(path("marked.kifu")), bytesOf(recordText()));
     }
     saveOver();
     EXPECT_FALSE(marked());
@@ -231,6 +277,7 @@
             writeFile(path("game.kifu"), bytesOf(kKifText));
             open(path("game.kifu"));
             window->record().setComments({"未保存"});  // on the last move
+            const std::string before = recordText();
             asker.saveQuestions.clear();
             asker.saveAnswers = {answer};
             action.act();
@@ -238,6 +285,12 @@
             EXPECT_EQ(action.wentOn(), answer != SaveAnswer::Cancel);
             EXPECT_EQ(readBack(path("game.kifu")).commentsAfter(3).size(), answer == SaveAnswer::Save ? 1u : 0u);
             EXPECT_TRUE(answer != SaveAnswer::Cancel || window->isModified());
+            // The file holds the whole record when it was to be saved, else its old bytes.
+            EXPECT_EQ(contentsOf(path("game.kifu")), bytesOf(answer == SaveAnswer::Save ? before : kKifText));
+            if (answer == SaveAnswer::Cancel) {
+                EXPECT_EQ(recordText(), before);
+                EXPECT_EQ(window->recordPath(), path("game.kifu"));
+            }
         }
     }
     // Nothing changed: nothing asked.
@@ -256,8 +309,94 @@
         EXPECT_TRUE(window->statusText().contains(QString::fromUtf8(row.word))) << status();
         EXPECT_EQ(listedRecent(row.file), row.listed);
         EXPECT_EQ(window->record().length(), 0);
+        // With a record shown, the refusal leaves that record and its file in place.
+        open(path("game.kifu"));
+        const std::string before = recordText();
+        openRecent(row.file);
+        EXPECT_EQ(recordText(), before);
+        EXPECT_EQ(window->recordPath(), path("game.kifu"));
+        trigger("KN1");
     }
     QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi")).remove(QStringLiteral("files/recent"));
+}
+
+// 保存 answered to the question, but the save fails: what asked for it stops, and the record, its
+// file and its changes stay as they were.
+TEST_F(KeepingWorkTest, AFailedSaveStopsWhatWouldLoseTheRecord) {
+    writeFile(path("other.csa"), bytesOf(kCsaText));
+    const QByteArray old = shiftJis(kKifText);
+    writeFile(path("sjis.kif"), old);
+    open(path("sjis.kif"));
+    window->record().setComments({"絵文字😀"});  // which Shift_JIS cannot write
+    const std::string before = recordText();
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } actions[] = {
+        {"新規", [&] { trigger("KN1"); }},
+        {"開く", [&] { chooser.opens.push_back({path("other.csa"), {}}), trigger("K4"), chooser.opens.clear(); }},
+        {"closing", [&] {
+             QCloseEvent close;
+             QApplication::sendEvent(window.get(), &close);
+             EXPECT_FALSE(close.isAccepted());
+         }},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.what);
+        asker.saveQuestions.clear();
+        asker.saveAnswers = {SaveAnswer::Save};
+        action.act();
+        EXPECT_EQ(asker.saveQuestions, QStringList{QStringLiteral("unsaved")});
+        EXPECT_EQ(status().rfind("棋譜を保存できませんでした", 0), 0u) << status();
+        EXPECT_EQ(recordText(), before);
+        EXPECT_EQ(window->recordPath(), path("sjis.kif"));
+        EXPECT_EQ(contentsOf(path("sjis.kif")), old);
+        EXPECT_TRUE(window->isModified());
+    }
+}
+
+// 保存 answered for a record from no file opens the dialog: cancelled, 新規 stops and the record
+// stays; with a name, the record is written whole before the new one begins.
+TEST_F(KeepingWorkTest, SavingARecordWithoutAFileOnTheWayOutNeedsAName) {
+    press(box("Ban"), squareCentre(7, 7));
+    press(box("Ban"), squareCentre(7, 6));
+    ASSERT_TRUE(marked());
+    const std::string before = recordText();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        asker.saveQuestions.clear();
+        asker.saveAnswers = {SaveAnswer::Save};
+        chooser.saves.push_back({named ? path("kept.kifu") : QString(), {}});
+        trigger("KN1");
+        EXPECT_EQ(asker.saveQuestions, QStringList{QStringLiteral("unsaved")});
+        EXPECT_EQ(window->record().length(), named ? 0 : 1);
+        EXPECT_EQ(window->isModified(), !named);
+        EXPECT_EQ(contentsOf(path("kept.kifu")), named ? bytesOf(before) : QByteArray());
+        if (!named) EXPECT_EQ(recordText(), before);
+    }
+}
+
+// What この手以降を削除 took comes back whole, once, and only while nothing else has changed.
+TEST_F(KeepingWorkTest, ADeletionIsUndoneWholeWhileNothingElseChanges) {
+    openKifGame();
+    ASSERT_TRUE(window->record().goTo(2));
+    const std::string before = recordText();
+    asker.questionAnswers = {true};
+    trigger("KD1");
+    EXPECT_EQ(window->record().cursor(), 1);
+    EXPECT_NE(recordText(), before);
+    ASSERT_TRUE(window->document().undoDeletion());
+    EXPECT_EQ(window->record().cursor(), 2);
+    EXPECT_EQ(recordText(), before);
+    EXPECT_FALSE(window->document().undoDeletion());
+    EXPECT_EQ(recordText(), before);
+    // A comment written since the deletion is work of its own, which no undo takes away.
+    asker.questionAnswers = {true};
+    trigger("KD1");
+    window->record().setComments({"削除の後の一言"});
+    const std::string after = recordText();
+    EXPECT_FALSE(window->document().undoDeletion());
+    EXPECT_EQ(recordText(), after);
 }
 
 // Beyond what a stand shows one glyph each, each kind shows once with its count; every kind is
